When the generated song file is damaged or incomplete, BM_ReadSong reports the time of a failed read as if it were a real one, and BM_OpenSongInTheProgram goes on opening a bad file. Both benchmarks should end with the reason instead, so that their comparison can be trusted.

BM_ReadSong passes r.song to DoNotOptimize and never looks at r.error or the skipped lines. ReadSongFile reports failure through its result: there is no song, and error is set. A read that gives up early is therefore timed like a good one, and probably looks faster. BM_OpenSongInTheProgram does check OpenSongFile, but SkipWithError does not leave a range-based for loop, so the remaining iterations open the same file again. There is also an earlier problem: the editor shows its message for an unreadable file through TQtDialogs, and in an offscreen run that box probably waits for an answer nobody gives.

For that reason, checking the answer of OpenSongFile is not enough, and the file has to be proved good before the editor is built. I read it once with ReadSongFile ahead of the timed loop in both benchmarks, and return after SkipWithError if it does not read whole. Checking inside the BM_ReadSong loop would also work, but it would put extra work in the measured part and would not help the window benchmark. The extra read is untimed, and it precedes both measurements, so the two stay comparable.

Skipped lines have to count as a failure too. Such a file still yields a song, but a smaller one than the argument promises, and the editor probably reports the skipped lines in a box as well. SkippedNotice already supplies that text, so the reason shown is the program's own, whether the cause is error or skipped lines.

Take a file cut short by a full disk, without its EndSong line. At present BM_ReadSong hands a null song to DoNotOptimize on every iteration and reports a time. With the check, it stops before the loop with the text of r.error. An intact file gives neither notice, so both benchmarks measure what they do today. I keep the existing message for an open that fails despite a good file, and leave the loop there.

@@ -34,8 +34,19 @@
     return path;
 }
 
+// Whether the song file reads whole, without a skipped line; otherwise the benchmark is ended with
+// the reason, and the caller returns. Asked before the timed loop: a failed read would pass for a
+// fast one, and the program would show its message box with nobody there to answer it.
+bool SongReadsWhole(benchmark::State& state, const std::string& path) {
+    const TSongReadResult r = ReadSongFile(path, nullptr);
+    const auto notice = r.error ? r.error : r.SkippedNotice();
+    if (notice) state.SkipWithError(notice->text.c_str());
+    return !notice;
+}
+
 void BM_ReadSong(benchmark::State& state) {
     const std::string path = SongWithTracks(static_cast<int>(state.range(0)));
+    if (!SongReadsWhole(state, path)) return;
     for (auto _ : state) {
         TSongReadResult r = ReadSongFile(path, nullptr);
         benchmark::DoNotOptimize(r.song);
@@ -45,6 +56,7 @@
 
 void BM_OpenSongInTheProgram(benchmark::State& state) {
     const std::string path = SongWithTracks(static_cast<int>(state.range(0)));
+    if (!SongReadsWhole(state, path)) return;
     TMidiOut midiOut("none");
     TSongSession session(midiOut);
     TQtDialogs dialogs;
@@ -56,7 +68,10 @@
     editor.ShowSongEditor();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        if (!editor.OpenSongFile(path)) state.SkipWithError("the song did not open");
+        if (!editor.OpenSongFile(path)) {
+            state.SkipWithError("the song did not open");
+            break;  // SkipWithError alone does not leave the loop
+        }
         QCoreApplication::processEvents();  // what the open left to paint
     }
 }
